Lines captured by `CaptureLogger` exist only in memory, so when a test fails or crashes they are lost unless that test prints them itself. Let a developer set the environment variable `CAPTURE_LOG_ECHO` to a level number and have captured lines of that level or lower also appear on stderr as they are stored, each with its level. The output should also show where a test clears the capture, and any unfinished text of such a level left when the logger goes away. When the variable is unset or not a non-negative number, nothing extra is printed. Query results stay the same either way.

The sink gathers text in `m_pending`, and when a write ends the line it pushes the text to `lines` and the level to `levels`. That is the only place the text goes. Once the sink is destroyed the lines are gone, and if the process crashes in the middle of a test they go with it. The log is often what explains a failure, so this is an awkward moment to lose it.

Callers already work around this one at a time. The positioning tests stream `log.snapshot()` into an expectation's message, and the cursor placement test prints the last captured line when loading fails. That helps only where somebody thought of it in advance, and it does nothing for a crash. I want a switch that works for any test that uses the capture, without touching the test.

An environment variable suits this best. A constructor argument or a setter would have to be declared in the header, and it would also mean changing a test in order to debug it. A variable can be set for a single run from the shell. I name it `CAPTURE_LOG_ECHO` and let its value be a level number, because the log already orders its levels that way: 0 is Critical and 4 is Above info. A plain on/off switch would be a little simpler, but a chatty test at severity 4 would then bury the few Critical lines.

I considered honouring `setFile` instead, so that the captured lines could go to a file. The sink deliberately ignores both enable and file requests and always reports itself open. Code under test probably calls these on the installed logger, so giving them an effect could change what existing tests do. Writing to stderr leaves that contract alone, and it puts the lines next to the test runner's own output, where they are easiest to relate to a failure.

The echo belongs in `writeNarrow`, inside the `endLine` branch, since `write` and `writeWide` both end up there with the text already converted to UTF-8. At that point the line is complete and its level is known. The sink's mutex is held as well, so the order on stderr is the order in `lines`, even when several threads log. Each line is built as one string and handed to a single `fwrite`, which should keep other output from landing in the middle of it.

Take the variable set to 1. A call `write(0, u"Map missing")` stores `Map missing` at level 0, and today that is all that happens. With the echo, stderr also receives `[log 0 Critical] Map missing`. A following `write(2, u"Loaded")` is stored exactly as before but prints nothing, because 2 is above 1. I show the number beside the name because `Log::severityName` gives levels above 4 the name of level 4, whereas `linesAt` compares the exact number.

A line written in pieces takes the level of its last piece, and the echo follows the same rule. If `Load` arrives at level 2 without `endLine` and `ing failed` then arrives at level 0 with it, the stored line is `Loading failed` at level 0, and the echo prints it under Critical. Text that no write ever ends is different: it never reaches `lines`, so no query can return it. I therefore remember the level of the latest piece in `m_pendingLevel` and let the sink's destructor echo what remains. With the variable at 4, a leftover `Loading` at level 2 comes out as `[log 2 Normal] Loading (unfinished)`. The destructor needs no lock, because `Log::install` promises to destroy the previous logger only once no line is being written to it.

Clearing also needs a trace. After `clear()` a test's queries count from zero, but the lines echoed earlier are still on the screen, and a reader comparing them with a failed count would be misled. So `clear()` prints `[log] lines cleared: 3` when three lines were stored, before it empties the vectors. The number covers all the stored lines, including those above the echo level. Pending text still survives the clear, as the comment there says.

Parsing is strict. `std::from_chars` has to consume the whole value and the result must not be negative, so `4x`, `info`, `-1` and an empty value all leave the echo off. I could print a warning for a bad value, but it would be repeated for every capture in the run, so I prefer silence. The variable is read once, when the sink is built, and kept in a const member, so the level cannot change halfway through a capture and `writeNarrow` does not query the environment.

Two limits follow from the design. The echo shows only what reaches the sink: `Log::log` compares the level with the severity first, so a capture made with a low severity stays quiet whatever the variable says. And `Log` promises that logging never changes errno. The free functions probably take care of that themselves, but the helper that writes to stderr saves and restores errno anyway, since it costs two lines and also covers a direct call on the installed logger.

A test should set the variable to 1, create a capture, write lines at levels 0 and 2, and check that only the first appears on captured stderr while `snapshot()` returns both. It should also pin the clear marker and the unfinished text, the latter with a piece at a level the variable admits. With the variable unset or set to `4x`, stderr should stay empty. The variable has to be restored afterwards, because every later capture in the same process reads it again.

@@ -4,6 +4,9 @@
  * Sink converts wide text to UTF-8 and gathers pieces in m_pending until a write ends the line. It
  * then appends the line and its level to two parallel vectors. Every query except lines() takes
  * the sink's mutex, so they can run while other threads log.
+ *
+ * With CAPTURE_LOG_ECHO set to a level number, lines of that level or lower also go to stderr as
+ * they are stored, so the log of a failed or crashed test can be read without changing the test.
  */
 #include "tests/support/CaptureLogger.h"
 
@@ -12,14 +15,50 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace TestSupport {
 
+namespace {
+
+// The highest level to echo, from CAPTURE_LOG_ECHO. Empty, so that nothing is echoed, when the
+// variable is unset or is not a non-negative number.
+std::optional<int> echoLevelFromEnvironment() {
+    const char* value = std::getenv("CAPTURE_LOG_ECHO");
+    if (!value) return std::nullopt;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    int level = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, level);
+    if (error != std::errc{} || end != last || level < 0) return std::nullopt;
+    return level;
+}
+
+// Writes the text in one call, to keep other output out of its middle. Logging must not change
+// errno, so it is put back.
+void writeToStderr(const std::string& text) {
+    const int savedErrno = errno;
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    errno = savedErrno;
+}
+
+} // namespace
+
 class CaptureLogger::Sink : public Log::Logger {
 public:
-    explicit Sink(int severity) : m_severity(severity) {}
+    explicit Sink(int severity) : m_severity(severity), m_echoLevel(echoLevelFromEnvironment()) {}
+    // No query returns text that was never ended, so the echo shows it here.
+    ~Sink() override {
+        if (!m_pending.empty()) echo(m_pendingLevel, m_pending + " (unfinished)");
+    }
     // Enable and file requests are ignored, and the sink always reports itself open.
     void setEnabled(bool) override {}
     bool isOpen() const override { return true; }
@@ -35,11 +74,17 @@
     void writeNarrow(int level, std::string_view text, bool endLine) override {
         std::lock_guard lock(mutex);
         m_pending.append(text);
+        m_pendingLevel = level;
         if (endLine) {
             lines.push_back(m_pending);
             levels.push_back(level);
+            echo(level, m_pending);
             m_pending.clear();
         }
+    }
+    // Marks in the echo where the stored lines are dropped. The caller holds the mutex.
+    void echoCleared() const {
+        if (m_echoLevel) writeToStderr("[log] lines cleared: " + std::to_string(lines.size()) + "\n");
     }
 
     // Public so CaptureLogger's queries can lock and read them; lines and levels always grow
@@ -49,8 +94,19 @@
     std::vector<int> levels;
 
 private:
+    // The number stands beside the name because levels above 4 share one name.
+    void echo(int level, std::string_view line) const {
+        if (!m_echoLevel || level > *m_echoLevel) return;
+        std::string out = "[log " + std::to_string(level) + " " + Log::severityName(level) + "] ";
+        out.append(line).append("\n");
+        writeToStderr(out);
+    }
+
     std::atomic<int> m_severity;
+    const std::optional<int> m_echoLevel;
     std::string m_pending;
+    // The level of the last piece written; it matters only while m_pending holds text.
+    int m_pendingLevel = Log::Critical;
 };
 
 CaptureLogger::CaptureLogger(int severity) {
@@ -97,6 +153,7 @@
 // A partial line still pending survives clear.
 void CaptureLogger::clear() {
     std::lock_guard lock(m_sink->mutex);
+    m_sink->echoCleared();
     m_sink->lines.clear();
     m_sink->levels.clear();
 }
